When a member is unpacked, each early way out of the writing code has to remember to remove the temporary file itself, and to save the error text before doing so. The same steps are written out six times. An exit that nobody wrote them for is missed: if the caller's should_stop throws between blocks, the unfinished temporary file stays in the user's folder. Please make the removal one rule that holds for every early exit from writing a member, exceptions included. Error types, message texts and the result of a stop must stay as they are.

write_member opens a temporary file, fills it block by block and finally renames it to dest. Between those two points it can leave early in six places: a stop request, a read error from archive_read_data, the byte budget, a short write, a failed flush and a failed rename. Each of them calls the discard lambda by hand and then returns or throws. The lambda holds the removal itself, but the decision to run it is repeated at every exit.

The repetition also shapes the error handling around it. In the write and flush branches the text of file.errorString() is first copied into a local called why, because discard closes the file and closing may change that text. The rename branch copies m_last_error in the same way, although discard does not touch that member. A reader has to work out for each branch whether the order of three statements matters, and a new branch would have to get it right again.

There is a real gap as well. stop_requested() runs at the top of each turn of the loop, and the caller supplies the should_stop behind it as a std::function, which may throw. No branch covers that case. The exception passes through write_member, the QFile destructor closes the file, and nothing removes it. The same holds if allocating the buffer vector fails, since that happens after the temporary file is opened.

I want the removal tied to the scope instead of to the branches. Qt already has the tool in qScopeGuard: it takes the body of the present lambda and runs it when the scope ends, unless it is dismissed. I declare the guard after file and temporary, so it is destroyed before both of them and can still close the one and read the other. The only new include is QScopeGuard, which belongs to the same Qt core library as QFile.

One alternative is a try block around the loop with a catch that discards and rethrows. That would cover the exceptions, but the stop request returns false and would still need its own call. Another is a small class that owns the temporary file, but it would need a constructor, a destructor and a release method for something used in one function. The guard keeps the existing three statements together where they already stand.

The error texts remain correct without the local copies. In throw_write_failure(dest, file.errorString()) the argument is evaluated before the call, so the text is read while the file is still open. The guard runs only when the exception unwinds the scope of write_member, after the message has been built. I keep a short comment on this at the write check, because the order is now implied by the language and no longer spelled out. The rename branch can pass m_last_error directly.

The guard has to be dismissed at the right moment. Once replace_with succeeds, the temporary name no longer exists and the finished file lies under dest. If the guard stayed active, it would try to remove a missing file and log a false warning for each good member. I dismiss it directly after the rename and before m_taken and m_created_files are updated, so that even a failed allocation there does not trigger a pointless removal. When the rename fails, the file is already closed, and the second close in the guard does nothing, just as in the present code.

Take a budget of 1,000,000 bytes with m_total at 990,000 and a block of 65,536 bytes. m_total becomes 1,055,536, which is over m_allowed. The present code calls discard and throws ArchiveTooLargeError. The new code throws the same error with the same text, and the guard removes the file during unwinding. Now let should_stop throw before the second block of a member. At present the first block has gone to the temporary file and that file remains in the folder. With the guard the file is removed and the caller's exception still arrives unchanged.

One small difference is in the log. On a read error, throw_damaged writes its warning before the temporary file is removed, whereas today the removal comes first. This shows only when the removal fails too, and then the two warnings appear in the opposite order. The cause coming first reads better, if anything. The comment above write_member speaks only of a stop, so I extend it to say that an exception while writing leaves the same state.

The case worth a new test is a should_stop that throws. It is asked before each member and before each block, so with a single-member archive a callback that throws on its second call lands inside write_member. The test should check that the exception reaches the caller and that the target folder is empty, with hidden files included in the listing. A second check can unpack over an existing file with a very small budget and confirm ArchiveTooLargeError, the old content and no leftover file.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -450,67 +451,56 @@
             QStringLiteral("не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(dest), why));
     }
 
-    // False when a stop was asked for while writing; the temporary file is
-    // gone then, and dest is as it was.
+    // False when a stop was asked for while writing. Then, and after an
+    // exception while writing, the temporary file is gone and dest is as it
+    // was.
     bool write_member(archive *a, const QString &dest)
     {
         QFile file;
         const QString temporary = open_temporary(file, QFileInfo(dest).path());
         if (temporary.isEmpty())
             throw_write_failure(dest, m_last_error);
-        // The file is closed first because Windows does not remove an open one. A failed removal
-        // is only logged, so the caller still hears the original cause.
-        const auto discard = [&] {
+        // Removes the temporary file on any way out, exceptions included, until the rename has
+        // succeeded. The file is closed first because Windows does not remove an open one. A
+        // failed removal is only logged, so the caller still hears the original cause.
+        auto cleanup = qScopeGuard([&] {
             file.close();
             if (!QFile::remove(temporary))
                 VY_LOG_WARNING("Temporary unpacked file {} could not be removed", temporary);
-        };
+        });
         std::vector<char> buffer(static_cast<size_t>(kBlockSize));
         for (;;) {
-            if (stop_requested()) {
-                discard();
+            if (stop_requested())
                 return false;
-            }
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            if (n < 0) {
-                discard();
+            if (n < 0)
                 throw_damaged(a);
-            }
             // Counts the bytes really unpacked, over all members, whatever sizes the headers
             // declare. The check precedes the write: with 100 MB allowed and 60 MB already
             // written, the block that takes the next member past 40 MB is not written.
             m_total += n;
-            if (m_total > m_allowed) {
-                discard();
+            if (m_total > m_allowed)
                 throw ArchiveTooLargeError(too_large_text(m_allowed));
-            }
-            if (file.write(buffer.data(), n) != n) {
-                // Taken before discard, since closing the file may change its error text.
-                const QString why = file.errorString();
-                discard();
-                throw_write_failure(dest, why);
-            }
+            // The error text is read before cleanup closes the file, which may change it.
+            if (file.write(buffer.data(), n) != n)
+                throw_write_failure(dest, file.errorString());
         }
         // QFile buffers writes, so a full disk may show only here. Flushing before the rename
         // keeps a short file from replacing dest.
-        if (!file.flush()) {
-            const QString why = file.errorString();
-            discard();
-            throw_write_failure(dest, why);
-        }
+        if (!file.flush())
+            throw_write_failure(dest, file.errorString());
         file.close();
         // Only a name that was free is this unpacking's to take back.
         const QFileInfo before(dest);
         // Asked before the rename, after which dest exists in either case. isSymLink covers a
         // dangling link, for which exists() is false.
         const bool existed = before.exists() || before.isSymLink();
-        if (!replace_with(temporary, dest)) {
-            const QString why = m_last_error;
-            discard();
-            throw_write_failure(dest, why);
-        }
+        if (!replace_with(temporary, dest))
+            throw_write_failure(dest, m_last_error);
+        // The temporary name is gone now, so there is nothing left to remove.
+        cleanup.dismiss();
         // Replaced files are marked as taken too, but only new ones are listed for removal after a
         // stop.
         m_taken.insert(path_key(dest));
